The installer tests check the log lines and true/false answers of the install and copy runs, but not what installPkg and runCopyPlist answer. Cover both: a failed script's error number and message must reach the caller intact, because they explain the failure to the user.

QVPrinterInstaller offers the install and the preferences copy in two forms: one answers a bool, the other a ScriptOutcome holding the script's error. The install loop ends by comparing the whole log with expectedLines and checking that no line contains 918273, and the last test is about both calls returning false on failure. Neither check looks at a returned ScriptOutcome. If installPkg replaced the error with a generic one after logging it, or answered with the default printer script's outcome instead of the install's, these lines would still pass.

For the install I extend the existing loop instead of writing a second table, because each case already holds the outcomes to queue and the expected result. The first host's queue has been used by the earlier run, so the second run needs its own FakeScriptHost with the same answers. Comparing its sources with the first run's also pins down that both forms run the same commands in the same order. The log comparison is already done by then, so the extra lines that this run logs do not disturb it.

The important edge is a successful install followed by a failing default printer script: the outcome must still count as succeeded and carry no error. That is why I compare error.has_value() in every case, and read the number and message only where an error is expected. If the install ends with error 1 and "lpadmin: no such device", the present lines check only how that appears in the log. The new ones also require 1 and that exact text in the returned error.

The copy has no such table, so a short test of its own is clearer than lengthening the one about logging. With a queued failure of 1 and "CopyPlist.sh: refusing it", runCopyPlist has to answer with exactly that number and message. A LogCapture is created first there, so the run's log lines stay out of the system log. The installer itself needs no change, since its header already describes both calls as answering how the script ended.

@@ -137,6 +137,19 @@
         // script, fails too.
         EXPECT_EQ(log.lines(), expectedLines);
         for (const auto& line : log.lines()) EXPECT_EQ(line.find("918273"), std::string::npos);
+
+        // installPkg makes the same run and answers how the install script, not the second, ended.
+        FakeScriptHost outcomeHost;
+        for (const auto& outcome : c.outcomes) outcomeHost.answer(outcome);
+        const auto ended = QVPrinterInstaller(environment(), outcomeHost)
+                               .installPkg("918273", "Office", "lintora:/", kWritten);
+        EXPECT_EQ(outcomeHost.sources(), sources);
+        EXPECT_EQ(ended.succeeded(), c.expected);
+        ASSERT_EQ(ended.error.has_value(), c.errorLogged);
+        if (c.errorLogged) {
+            EXPECT_EQ(ended.error->number, c.outcomes[0].error->number);
+            EXPECT_EQ(ended.error->message, c.outcomes[0].error->message);
+        }
     }
 }
 
@@ -226,6 +239,17 @@
     std::filesystem::remove_all(root);
 }
 
+// The script's error reaches the caller unchanged, as it tells the user why the copy failed.
+TEST(QVPrinterInstaller, CopyAnswersHowItsScriptEnded) {
+    platform::LogCapture log;
+    FakeScriptHost host;
+    host.answer(FakeScriptHost::failed(1, "CopyPlist.sh: refusing it"));
+    const auto ended = QVPrinterInstaller(environment(), host).runCopyPlist(kWritten);
+    ASSERT_TRUE(ended.error.has_value());
+    EXPECT_EQ(ended.error->number, 1);
+    EXPECT_EQ(ended.error->message, "CopyPlist.sh: refusing it");
+}
+
 // Both calls return false on failure, but just the copy adds an error line.
 TEST(QVPrinterInstaller, CopyLogsItsErrorAndDefaultPrinterDoesNot) {
     platform::LogCapture log;
